The notice tests check how a completion notice is marked, but not whether its claim is true. A window could say 資料儲存完畢! before anything is stored, or refuse a save after writing part of it, and these tests would still pass. For the records, settings, users, history, password, invoice and import cases, check that the data is stored when the notice shows. For the backups and the export, check that the file exists by then. Refusals, and a customer update the clerk turns down, must leave the database unchanged. Also cover refused updates of stored records.

The test of the notices ends with a loop over ui_->messages() that fails when any other message has m.completion set. That loop, like the flag it reads, concerns how a box is marked. A completion notice also makes a claim: the work asked for is done. The clerk types ahead on the strength of that claim, so a notice that is marked correctly but shown too early misleads him just as much as one that is marked wrongly.

Two faults would get past a check of marks. A window could show its completion before its transaction commits, or without having written anything at all. A window could also refuse a save with the right text and still leave part of the record behind. In both cases the message list looks the same as in a sound program, so the only way to notice is to look at the database and at the files.

The moment of looking matters. If I read the database after the work returns, a notice shown before the commit is still accepted, because the commit has happened by then. ScriptedResponder has an onMessage hook that it calls whenever a message is shown. I use that hook in doWork, and it passes completion notices to a callback, so the reading happens while the notice is being shown.

For the reading itself I compare whole tables. I know the table behind some windows, such as 客戶資料 and 使用者資料, but for a receipt or an invoice I would only be guessing the name. db::Connection offers tables(), so contents() reads every table with one SELECT each. Each row becomes one text and the texts are sorted, because a window that writes its table whole may store the same rows in a different order.

changedTables() then names the tables whose rows differ between two such readings. Returning names instead of a bool makes a failed check useful: a stored case whose named table did not change fails with the names of the tables that did. It walks the tables of the later reading, which is enough here, since none of these cases is meant to drop a table.

The baseline needs some care. The new case "a receipt updated with no date" first saves a receipt and only then attempts the refused update. Compared with the database before the work, it would always show a change. So stood_ holds the database as it was at the last completion notice, or before the work when there has been none, and the refusal test moves it forward at each completion.

Take that receipt as an example. receive(w, "30") stores it, its completion notice shows, and stood_ becomes the contents with the receipt in them. The date is then cleared and F8 pressed, and the expected text is 「入庫代號」、「日期」欄位不可為空白!. changedTables() must now return an empty list. If the program stored the undated receipt before refusing, the list would hold a table name and the test would fail. The existing loop has nothing to say about that, since the refusal would still be unmarked.

For a second example, suppose "a customer deleted" showed 資料刪除完畢! without deleting the row. Judged by the flag alone, the notice is correct. Under the stored test, changed is empty at the notice, so the first QVERIFY fails. If the row were merely altered instead of removed, 客戶資料 would appear in changed but more would be 0, and the comparison with -1 would fail.

I list the stored cases in a table of their own, linked by name to the table of notices. A new field in NoticeCase would force an answer for every row, and for several I have no firm one. A copy may fill the boxes instead of storing, and a schedule or a set of booklets saved with nothing typed may rewrite the same rows. The comment above the table says that such cases are left out. A misspelt name cannot pass quietly, because noticeCase() fails the test when it finds nothing, and doWork stops when there is no act to call.

The row count is only stated where I trust it: one more for a customer or user added, one fewer for a customer, user or old order deleted, and none for a customer updated. The receipt, settings, password, invoice and import cases only require that some table changed. An import probably adds its one customer, but whether it keeps the others is a question for the import's own tests.

The files get a separate, smaller table. The history deletion and the conversion name a safety copy in their notices, while the backup and the export write to a path the clerk chose. The test checks that the path does not exist before the work and has a size above zero when the notice shows. I do not open the copies or compare their rows, since that would test the backup code instead of the notice. The history deletion is in both tables because its notice claims both things.

The refusal test runs every case of the table that is not a completion, so a refusal added later is covered without another list. I also add two updates with a required box emptied. RecordWindow runs its checks before it asks whether to update, so the expected text is the blank-field message that a new record gets. An update is the more telling case, because a stored row is there to be damaged.

One path ends with no notice at all: the clerk answers No to the update question. RecordWindow documents that this stops the save. The test reuses "a customer updated" with ui::Answer::No queued, checks that the first box was a question and not one of Ok alone, counts no completion and finds no table changed. I compare the buttons and not the wording, because the wording belongs to the record window's own tests.

Some work now runs twice, once for its mark and once for its claim. I accept that, because the two failures mean different things and should carry different names in the output. The existing checks stay exactly as strict as they are. What remains to be checked when this first runs is that the password is kept in one of the tables, which is probably so since it belongs to a user.

@@ -13,10 +13,16 @@
 // A look-up the window opens because the code typed named nothing is marked
 // as one that says something did not happen; the same look-up opened by the
 // clerk himself (its button, an Enter in an empty box) is not.
+// A completion claims that the work is done: for the cases listed with what
+// they store or write, it is stored, and the file is there, by the time the
+// notice shows. A refusal, and a change the clerk turns down, leave every
+// table as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +124,31 @@
 // one of each test (the backups and safety copies are proposed there).
 QString homeFile(const QString& name) { return QDir(QDir::homePath()).filePath(name); }
 
+// The rows of every table, each row as one text, sorted: a table written
+// whole again may hold the same rows in another order.
+using Contents = QMap<QString, QStringList>;
+
+Contents contents(const test::TempDatabase& database) {
+  Contents all;
+  db::Connection c(database.connectionString());
+  const QStringList tables = c.tables();
+  for (const QString& table : tables) {
+    const db::RecordArray rows = c.query("SELECT * FROM [" + table + "]");
+    QStringList& texts = all[table];
+    for (int r = 0; r < rows.rowCount(); ++r) texts << rows.row(r).join(QLatin1Char('\t'));
+    texts.sort();
+  }
+  return all;
+}
+
+// The tables whose rows in `now` are not those of `before`.
+QStringList changedTables(const Contents& before, const Contents& now) {
+  QStringList changed;
+  for (auto t = now.cbegin(); t != now.cend(); ++t)
+    if (t.value() != before.value(t.key())) changed << t.key();
+  return changed;
+}
+
 // One piece of work of a window, as the clerk does it, and the notice it
 // ends with; a completion shows the information icon unless told.
 struct NoticeCase {
@@ -166,6 +197,12 @@
          test::press(w, Qt::Key_F8);
        },
        "「客戶代號」、「客戶簡稱」、「客戶全銜」欄位不可為空白!", false},
+      {"a customer updated with a required box empty", "frm客戶管理系統", {},
+       [](QWidget& w, test::ScriptedResponder&) {
+         child(w, "txt客戶全銜")->clear();
+         test::press(w, Qt::Key_F8);
+       },
+       "「客戶代號」、「客戶簡稱」、「客戶全銜」欄位不可為空白!", false},
       {"a customer under a code taken", "frm客戶管理系統", {}, newCustomer("C1"), "客戶代號重複!", false},
       {"a customer in use deleted", "frm客戶管理系統",
        {{"訂單作業", {{"訂單單號", "0981201001"}, {"訂單日期", "0981201"}, {"客戶代號", "C2"}, {"品名", "月曆"}}}},
@@ -186,6 +223,14 @@
        [](QWidget& w, test::ScriptedResponder&) {
          child(w, "txt日期")->clear();
          receive(w, "30");
+       },
+       "「入庫代號」、「日期」欄位不可為空白!", false},
+      {"a receipt updated with no date", "frm物料入庫作業", {},
+       [](QWidget& w, test::ScriptedResponder& ui) {
+         receive(w, "30");
+         ui.clear();
+         child(w, "txt日期")->clear();
+         test::press(w, Qt::Key_F8);
        },
        "「入庫代號」、「日期」欄位不可為空白!", false},
       // The windows that save a table whole, each with its own notice.
@@ -364,6 +409,59 @@
   };
 }
 
+// The case of that name in the table of notices; a name it lacks fails the test.
+NoticeCase noticeCase(const char* name) {
+  const QList<NoticeCase> all = noticeCases();
+  for (const NoticeCase& c : all)
+    if (qstrcmp(c.name, name) == 0) return c;
+  QTest::qFail(qPrintable(QStringLiteral("no case %1").arg(QString::fromUtf8(name))), __FILE__, __LINE__);
+  return {};
+}
+
+// A completion whose work changes the database. A table named changes and
+// has `more` rows than before (fewer when negative); with none named, some
+// table changes. Work that may store the rows as they were, or fill boxes
+// only (a save with nothing typed, a copy), is not listed.
+struct StoredCase {
+  const char* name;
+  QString table = {};
+  int more = 0;
+};
+
+QList<StoredCase> storedCases() {
+  return {
+      {"a customer saved", "客戶資料", 1},
+      {"a customer updated", "客戶資料", 0},
+      {"a customer deleted", "客戶資料", -1},
+      {"a receipt saved"},
+      {"a receipt updated"},
+      {"the company saved"},
+      {"the default remark saved"},
+      {"the custom additions saved"},
+      {"a user added", "使用者資料", 1},
+      {"a user deleted", "使用者資料", -1},
+      {"the history deleted", "訂單作業", -1},
+      {"the password changed"},
+      {"an invoice saved"},
+      {"customers imported"},
+  };
+}
+
+// A completion whose work writes a file into the home folder.
+struct FileCase {
+  const char* name;
+  QString file;
+};
+
+QList<FileCase> fileCases() {
+  return {
+      {"the history deleted", "Backup.mdb"},
+      {"the database backed up", "shop.mdb"},
+      {"customers exported", "客戶.txt"},
+      {"a database converted", "0981221.mdb"},
+  };
+}
+
 // A code box whose Enter opens a look-up when the code typed names nothing,
 // and the button beside it that opens the same look-up.
 struct LookupCase {
@@ -394,6 +492,23 @@
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<test::TempDatabase> db_;
   std::unique_ptr<test::ScriptedResponder> ui_;
+  // The database before the work, or at the last completion a test noted.
+  Contents stood_;
+
+  // Does the work of a case; `atCompletion` runs as a completion notice shows.
+  void doWork(const NoticeCase& c, const std::function<void(const ui::Message&)>& atCompletion) {
+    QVERIFY(c.act);
+    test::store(*db_, c.rows);
+    std::unique_ptr<QWidget> w = test::openWindow(c.window);
+    QVERIFY(w);
+    ui_->clear();
+    stood_ = contents(*db_);
+    ui_->onMessage = [&](const ui::Message& m) {
+      if (m.completion) atCompletion(m);
+    };
+    c.act(*w, *ui_);
+    ui_->onMessage = nullptr;
+  }
 
  private slots:
   void initTestCase() { registerAllWindows(); }
@@ -445,6 +560,78 @@
     // Nothing else the work showed claims to be a completion.
     for (const ui::Message& m : ui_->messages())
       if (&m != notice) QVERIFY2(!m.completion, qPrintable(m.text));
+  }
+
+  // As the completion notice shows, the work is already in the database.
+  void aCompletionComesOnceTheWorkIsStored_data() {
+    QTest::addColumn<int>("index");
+    const QList<StoredCase> all = storedCases();
+    for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+  }
+  void aCompletionComesOnceTheWorkIsStored() {
+    QFETCH(int, index);
+    const StoredCase s = storedCases().at(index);
+    const NoticeCase c = noticeCase(s.name);
+    QStringList changed;
+    int more = 0;
+    doWork(c, [&](const ui::Message& m) {
+      const Contents now = contents(*db_);
+      if (m.text == c.notice) {
+        changed = changedTables(stood_, now);
+        more = int(now.value(s.table).size() - stood_.value(s.table).size());
+      }
+      stood_ = now;
+    });
+    QVERIFY(!changed.isEmpty());
+    if (s.table.isEmpty()) return;
+    QVERIFY2(changed.contains(s.table), qPrintable(changed.join(" / ")));
+    QCOMPARE(more, s.more);
+  }
+
+  // As the completion notice shows, the file is already written.
+  void aCompletionComesOnceTheFileIsWritten_data() {
+    QTest::addColumn<int>("index");
+    const QList<FileCase> all = fileCases();
+    for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+  }
+  void aCompletionComesOnceTheFileIsWritten() {
+    QFETCH(int, index);
+    const FileCase f = fileCases().at(index);
+    const NoticeCase c = noticeCase(f.name);
+    const QString path = homeFile(f.file);
+    QVERIFY(!QFileInfo::exists(path));
+    qint64 written = 0;
+    doWork(c, [&](const ui::Message& m) {
+      if (m.text == c.notice) written = QFileInfo(path).size();
+    });
+    QVERIFY2(written > 0, qPrintable(path));
+  }
+
+  // Work refused stores nothing, not even a part of it.
+  void aRefusalLeavesTheDatabaseAsItWas_data() {
+    QTest::addColumn<int>("index");
+    const QList<NoticeCase> all = noticeCases();
+    for (int i = 0; i < all.size(); ++i)
+      if (!all[i].completion) QTest::newRow(all[i].name) << i;
+  }
+  void aRefusalLeavesTheDatabaseAsItWas() {
+    QFETCH(int, index);
+    const NoticeCase c = noticeCases().at(index);
+    // What the case saved before the refusal counts as stored.
+    doWork(c, [&](const ui::Message&) { stood_ = contents(*db_); });
+    QVERIFY2(ui_->texts().contains(c.notice), qPrintable(ui_->texts().join(" / ")));
+    QCOMPARE(changedTables(stood_, contents(*db_)), QStringList());
+  }
+
+  // A change the clerk does not confirm is neither stored nor said to be.
+  void aChangeTurnedDownCompletesNothing() {
+    int completions = 0;
+    ui_->answer(ui::Answer::No);
+    doWork(noticeCase("a customer updated"), [&](const ui::Message&) { ++completions; });
+    QVERIFY(!ui_->messages().isEmpty());
+    QVERIFY(ui_->messages().first().buttons != ui::Buttons::Ok);
+    QCOMPARE(completions, 0);
+    QCOMPARE(changedTables(stood_, contents(*db_)), QStringList());
   }
 
   // A code that names nothing, then Enter: the look-up opens marked as one
